Without the sprite set, the event dialogs draw their buttons as blank filled rectangles. A question with accept and decline then shows two identical boxes, and a held button differs from a released one only by a change of colour. The player has to guess which box means what, although this fallback exists to keep a dialog usable. The plain buttons should show at a glance whether they confirm or decline, and a held button should look pushed in. This must work without a font and in any language. Hit areas and the sprite buttons stay as they are.

The comment at the top of the file promises that a dialog stays usable without the asset cache because the frame and buttons become plain filled rectangles. For the buttons that promise is only half kept. The else branch beside draw_system_button calls fill with kButtonUp or kButtonDown and then outline with kFrameEdge, and it draws nothing else. The id of the button never reaches the picture, so the branch cannot show what the button does.

With a single OK button this is tolerable, because there is only one thing to click. With two choices it is not. An EventDef may hold the buttons {2, 3}, accept and decline, and in the fallback both come out as the same rectangle in the same colour. Some of these dialogs ask for a price or confirm a building, so a wrong guess costs the player something.

The held state has a weaker form of the same problem. kButtonUp is (180, 140, 40) and kButtonDown is (120, 140, 40), so the two colours differ only in the red channel. That is a subtle change for anyone, and a poor one for a player who does not separate red from green well. Buttons act on release, so the held look is the last hint before the answer is given, and it should not rest on hue alone.

The obvious remedy is a caption through text::centered_box, but I decide against it. The text functions draw nothing for a null font, and a run without assets may well be a run without fonts. A caption would also need a word for each language, and fixed English words here would be wrong for most of them. A mark made of lines needs neither a font nor a translation. I therefore use a tick for a button that confirms and a cross for one that declines, drawn with SDL_RenderDrawLine from the SDL library the file already uses.

The choice of mark tests only for EVENT_BUTTON_DECLINE. Everything else gets the tick, which covers both accept and OK. A definition holds either {1} or {2, 3}, so OK and accept do not normally stand side by side, and a third symbol would add a distinction nobody needs. It also resembles draw_system_button, which treats any id other than accept and decline as OK.

For the held state I keep the two fill colours and add a bevel one pixel inside the outline. A released button has light top and left edges and dark bottom and right edges. A held one swaps the two colours, and its mark moves one pixel right and down. The player then sees a change in brightness and position as well as in hue. The outline stays in kFrameEdge on the same pixels as before, so the button keeps its size on the screen.

The size of the mark follows from the button rectangle and is not a fixed number of pixels. The side of its square box is the smaller of width and height less kMarkMargin, which is 6, on both sides. A fallback button is normally 25 pixels high, the default button_h of DialogContent, and 66 wide as far as draw_system_button's own missing-frame rectangle tells. Deriving the side keeps the mark centred if the layout ever hands over something else. When the side falls below kMarkMin, which is 5, no mark is drawn, because at that size a tick and a cross are smudges. The bevel likewise needs an inner rectangle more than one pixel wide and high.

Take a decline button at (100, 200) that is 66 by 25 and not held. Under the present lines it is a rectangle filled with (180, 140, 40) and edged with kFrameEdge, and the accept button beside it has exactly the same look. Under the new lines the side is 25 - 12 = 13, so the mark box starts at (126, 206) and ends at (138, 218). The cross runs from (126, 206) to (138, 218) and from (126, 218) to (138, 206). An accept button in the same rectangle gets a tick from (126, 212) down to (130, 218) and up to (138, 206).

If the same button is held, the present lines change only the fill to (120, 140, 40). The new lines change the fill too, move the mark box to (127, 207), and draw the bevel with its dark colour along row 201 and column 101. Each stroke is kMarkStroke, that is 2 pixels, thick and grows downward. The lowest row a held mark reaches is therefore 220, which stays clear of the bevel's bottom edge at row 223 and of the outline at row 224.

Several small drawing functions now begin by setting the draw colour from an SDL_Color. fill and outline each spell out the four components, and the bevel and the strokes would repeat that call three more times. I put the call into a small set_colour helper and let fill and outline use it as well. Their results do not change. All of the helpers stay in the anonymous namespace, so the header and the other users of EventSystem are not touched. The frame fallback that the recruit and troop-move windows share through draw_buybuild_border also keeps its look.

The hit area must not move. In the sprite branch the rectangle returned by draw_system_button replaces the one in the layout, while the fallback leaves the layout alone. I keep that difference: the new function takes the rectangle by const reference, draws inside it and returns nothing. The opening comment needs a few more words, since the buttons are no longer bare rectangles, and so does the comment above the colours.

A test should draw a dialog with buttons {2, 3}, no resources and no font, and check that the pixels inside the two button rectangles differ. It should draw one button released and held, and check that the bevel's top row changes from the light to the dark colour. It should also confirm that the layout rectangles are the same before and after drawing. A check of the plain fill colour should sample away from the middle, for instance at (105, 205) in the example above, because the cross covers (132, 212). Any existing check that samples the middle of a plain decline button still has to be looked at for that reason.

@@ -1,5 +1,6 @@
 // Drawing of the event dialogs. Without the asset cache the frame and buttons are drawn as
-// plain filled rectangles so a dialog stays usable.
+// plain filled rectangles, the buttons with a tick or a cross on them, so a dialog stays usable
+// even without a font.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,22 +13,84 @@
 
 namespace {
 
-// Colours for titles, body text and the plain-rectangle fallback of the frame and buttons.
+// Colours for titles, body text and the plain-rectangle fallback of the frame and buttons (with
+// the bevel and the mark of a plain button).
 constexpr SDL_Color kTitle{255, 220, 80, 255};
 constexpr SDL_Color kText{230, 230, 230, 255};
 constexpr SDL_Color kFrameFill{72, 48, 24, 255};
 constexpr SDL_Color kFrameEdge{200, 160, 60, 255};
 constexpr SDL_Color kButtonUp{180, 140, 40, 255};
 constexpr SDL_Color kButtonDown{120, 140, 40, 255};
+constexpr SDL_Color kBevelLight{235, 200, 110, 255};
+constexpr SDL_Color kBevelDark{90, 64, 16, 255};
+constexpr SDL_Color kButtonMark{48, 32, 16, 255};
+
+// The tick or cross of a plain button, in pixels.
+constexpr int kMarkMargin = 6;  // kept free between the mark and the button's nearer edges
+constexpr int kMarkMin = 5;     // a smaller mark could not be told apart and is left out
+constexpr int kMarkStroke = 2;  // thickness of its lines
+
+void set_colour(SDL_Renderer* r, SDL_Color c) {
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
 
 void fill(SDL_Renderer* r, const SDL_Rect& rc, SDL_Color c) {
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    set_colour(r, c);
     SDL_RenderFillRect(r, &rc);
 }
 
 void outline(SDL_Renderer* r, const SDL_Rect& rc, SDL_Color c) {
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    set_colour(r, c);
     SDL_RenderDrawRect(r, &rc);
+}
+
+// The edges of the rectangle in two colours, so that it looks raised or pushed in.
+void bevel(SDL_Renderer* r, const SDL_Rect& rc, SDL_Color top_left, SDL_Color bottom_right) {
+    const int right = rc.x + rc.w - 1;
+    const int bottom = rc.y + rc.h - 1;
+    set_colour(r, top_left);
+    SDL_RenderDrawLine(r, rc.x, rc.y, right, rc.y);
+    SDL_RenderDrawLine(r, rc.x, rc.y, rc.x, bottom);
+    set_colour(r, bottom_right);
+    SDL_RenderDrawLine(r, rc.x, bottom, right, bottom);
+    SDL_RenderDrawLine(r, right, rc.y, right, bottom);
+}
+
+// A line of a mark, thickened by repeating it one pixel lower.
+void stroke(SDL_Renderer* r, SDL_Point from, SDL_Point to) {
+    set_colour(r, kButtonMark);
+    for (int i = 0; i < kMarkStroke; ++i) SDL_RenderDrawLine(r, from.x, from.y + i, to.x, to.y + i);
+}
+
+void draw_tick(SDL_Renderer* r, const SDL_Rect& box) {
+    const SDL_Point foot{box.x + box.w / 3, box.y + box.h - 1};
+    stroke(r, {box.x, box.y + box.h / 2}, foot);
+    stroke(r, foot, {box.x + box.w - 1, box.y});
+}
+
+void draw_cross(SDL_Renderer* r, const SDL_Rect& box) {
+    const int right = box.x + box.w - 1;
+    const int bottom = box.y + box.h - 1;
+    stroke(r, {box.x, box.y}, {right, bottom});
+    stroke(r, {box.x, bottom}, {right, box.y});
+}
+
+// A button without its picture: a cross declines, a tick stands for OK and accept. A held button
+// swaps the light and dark edges and moves its mark one pixel right and down.
+void draw_plain_button(SDL_Renderer* r, const SDL_Rect& b, EventButtonId id, bool pressed) {
+    fill(r, b, pressed ? kButtonDown : kButtonUp);
+    outline(r, b, kFrameEdge);
+    const SDL_Rect inner{b.x + 1, b.y + 1, b.w - 2, b.h - 2};
+    if (inner.w > 1 && inner.h > 1)
+        bevel(r, inner, pressed ? kBevelDark : kBevelLight, pressed ? kBevelLight : kBevelDark);
+    const int side = std::min(b.w, b.h) - 2 * kMarkMargin;
+    if (side < kMarkMin) return;
+    const int shift = pressed ? 1 : 0;
+    const SDL_Rect box{b.x + (b.w - side) / 2 + shift, b.y + (b.h - side) / 2 + shift, side, side};
+    if (id == EVENT_BUTTON_DECLINE)
+        draw_cross(r, box);
+    else
+        draw_tick(r, box);
 }
 
 }  // namespace
@@ -112,8 +175,7 @@
             // The real button picture decides the hit area from now on.
             d.layout.buttons[i] = draw_system_button(r, *res_, d.def.buttons[i], cx, b.y, pressed, font_);
         } else {
-            fill(r, b, pressed ? kButtonDown : kButtonUp);
-            outline(r, b, kFrameEdge);
+            draw_plain_button(r, b, d.def.buttons[i], pressed);
         }
     }
 }
